TKqBigButton paints itself and leaves out much of what a standard push button shows. A caption such as "&Open..." appears with its ampersand, and the tooltip that QAction derives from that text is repeated under it as a description. A disabled button keeps its image in full colour, a pressed one does not shift its contents where the style asks for it, and keyboard focus gets no frame of its own. The button should show all of these as the current style does for ordinary buttons, so that keyboard users can find their way. Descriptions should keep their ampersands.

The paintEvent here draws the bevel through the style and then does the rest itself: it places the pixmap, sets a pen and calls drawText twice. The style only ever hears about CE_PushButtonBevel. Everything that QStyle normally adds when it draws a complete push button is therefore missing unless this function supplies it, and at present it supplies none of it.

The mnemonic is the most visible gap. Both drawText calls use the flags AlignLeft, AlignTop and TextWordWrap, and without TextShowMnemonic or TextHideMnemonic QPainter treats an ampersand as an ordinary character. The caption is still the button's text(), and QAbstractButton takes the Alt shortcut from that text. So the shortcut works while the caption prints the raw "&" and underlines no letter.

SetAction has a related fault. It drops the action's tooltip when it equals the action's text, because DescriptionText would otherwise repeat it below the caption. However, a QAction without a tooltip of its own returns its text with "..." and the mnemonic ampersands removed. The comparison is then between two different strings, and the repetition it is meant to prevent takes place.

Take an action with the text "&Open..." and no tooltip. Now toolTip() returns "Open", which differs from "&Open...", so the button gets the tooltip "Open" and paints "&Open..." in the caption font with "Open" underneath. With the new comparison the caption is reduced to "Open" first, the two match, and the tooltip is set to an empty string. The caption then reads "Open...", with the O underlined if the style underlines shortcuts.

I keep the direct comparison with the full text next to the reduced one. An action whose explicit tooltip is exactly "&Open..." is dropped today and must still be dropped. A tooltip that says something else, such as "Hint" on an action called "Run", matches neither form and goes through as before. The existing expectation of "Hint" followed by "Details" in DescriptionText should therefore hold, provided that the action there is not itself called "Hint".

The reduction has to follow QAction closely, including the doubled ampersand. PlainCaption removes one "&" and then steps over the character that moves into its place, so "Save && Close" becomes "Save & Close". Removing every ampersand with a single call would be shorter, but it would give "Save  Close" and miss the match for such captions.

Measuring and painting have to agree about the ampersand. If only drawText received the mnemonic flag, CaptionRect would still measure the wider string, and a caption close to the wrap width could reserve two lines and paint one. For that reason CaptionRect and paintEvent both take their flags from CaptionFlags. The description uses TextBlockFlags in both places, which holds the same three flags as today, so an ampersand in a description or tooltip stays literal.

CaptionFlags asks the style for SH_UnderlineShortcut, since some platforms hide the underline until Alt is pressed. When the hint is off I choose TextHideMnemonic instead of leaving the mnemonic flag out, because leaving it out would bring the raw ampersand back. Both flags remove the character, so the measured text is the same in either case. One consequence is that a caption with a lone "&" meant literally now has to be written with "&&", as on any other QPushButton.

The focus frame is missing for a structural reason. A style usually draws it as part of CE_PushButton, after the label, and this code calls only the bevel element. Some styles hint at focus in the bevel, but a HotBackgroundOnly button that is neither hovered nor pressed skips the bevel too, so with focus it has nothing at all to show for it. I draw PE_FrameFocusRect in the rectangle that the style returns for SE_PushButtonFocusRect, and I do it for the flat case as well.

Handing the whole button to CE_PushButton with an empty text and icon would be the obvious shortcut. It would draw the frame before the image and the two text blocks, which could then paint over it, and it would do nothing for the flat button. It would also leave the mnemonic, the disabled image and the pressed offset to be solved here anyway. Separate steps in paintEvent keep the order clear: bevel, contents, focus frame.

For the disabled state, the pen already comes from palette(), which follows the widget's colour group, so the text needs no work. The pixmap is drawn unchanged, though, and a 48 pixel image in full colour makes a disabled button look usable. generatedIconPixmap with QIcon::Disabled lets the style produce the greyed version. The position is still calculated from FImage, so the image cannot move when the button is disabled.

The pressed offset comes from PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. If a style returns 1 for both, a 32 by 32 image on the left of a button 60 high is drawn at (10, 14) today whether the button is pressed or not, and at (11, 15) while it is pressed under the new code. If the style returns 0, nothing moves. I apply the offset only when the bevel is drawn, because contents that shift without a visible button would look like a mistake, for instance on a checked flat button.

The offset is a translation of the painter, and I leave CaptionRect and DescriptionRect out of it. Both are public, and their results should not depend on whether the mouse button is down. The translation is undone before the focus frame, because the frame belongs to the button and not to its contents. The style option now has to be filled in before the flat check, since the image and the focus frame need its state in both cases.

A test should pin the action case first: with the text "&Open..." and no tooltip, toolTip() and DescriptionText() are empty, while an explicit "Hint" survives. A second test should show that "&Open" and "Open" give the same CaptionRect on two otherwise identical buttons. For painting, I would render a button with a coloured image enabled and disabled and check that the image area differs. The focus frame and the offset depend on the style, so a test of those should install a small proxy style that returns known metrics and records the primitives it is asked to draw.

@@ -2,17 +2,79 @@
  * Draws a push button as a bevel, an image and two text blocks placed by its own layout, and
  * passes clicks on to an attached QAction. Most setters store a value and schedule a repaint, and
  * paintEvent then works out both text rectangles afresh. CaptionRect measures with the fonts and
- * text that paintEvent draws with, so the two must change together.
+ * text that paintEvent draws with, and with the same flags, so the two must change together.
+ *
+ * The style draws only the bevel as a whole. The mnemonic, the disabled image, the pressed offset
+ * and the focus frame, which it would add to a standard button, are asked of it one by one.
  */
 #include "platform/widgets/KqBigButton.h"
 
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QStyleOptionFocusRect>
 
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// For the description, where an ampersand is an ordinary character.
+const int TextBlockFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// In the caption an ampersand marks the mnemonic. Some styles hide the underline until Alt is
+// pressed, but the ampersand itself is left out either way.
+int CaptionFlags(const QWidget* AWidget)
+{
+    const bool underline =
+        AWidget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, AWidget) != 0;
+    return TextBlockFlags | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
+
+// Reduces a caption the way QAction does when it derives a tooltip from its text.
+QString PlainCaption(QString AText)
+{
+    AText.remove(QStringLiteral("..."));
+    // After a removal the loop steps over the character that moved up, so "&&" becomes "&".
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (AText.at(i) == QLatin1Char('&'))
+            AText.remove(i, 1);
+    }
+    return AText.trimmed();
+}
+
+QPixmap ImageForState(
+    const QPixmap& AImage, const QStyleOptionButton& AButton, const QWidget* AWidget)
+{
+    if (AButton.state.testFlag(QStyle::State_Enabled))
+        return AImage;
+    return AWidget->style()->generatedIconPixmap(QIcon::Disabled, AImage, &AButton);
+}
+
+// How far the style moves the contents of a pressed or checked button. Many styles answer 0.
+QPoint PressedOffset(const QStyleOptionButton& AButton, const QWidget* AWidget)
+{
+    if (!(AButton.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint();
+    return QPoint(AWidget->style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &AButton, AWidget),
+        AWidget->style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &AButton, AWidget));
+}
+
+void DrawFocusFrame(QPainter& APainter, const QStyleOptionButton& AButton, const QWidget* AWidget)
+{
+    if (!AButton.state.testFlag(QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(AWidget);
+    option.rect =
+        AWidget->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &AButton, AWidget);
+    option.backgroundColor = AButton.palette.color(QPalette::Button);
+    AWidget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &APainter, AWidget);
+}
+
+}  // namespace
 
 TKqBigButton::TKqBigButton(QWidget* AParent) : QPushButton(AParent)
 {
@@ -60,9 +122,12 @@
     FAction = AAction;
     if (AAction) {
         setText(AAction->text());
-        // A tooltip equal to the caption is dropped, or DescriptionText would repeat it under the
-        // caption.
-        setToolTip(AAction->toolTip() == AAction->text() ? QString() : AAction->toolTip());
+        // A tooltip that only repeats the caption is dropped, or DescriptionText would show it
+        // again under the caption. An action without its own tooltip returns the reduced text.
+        const QString hint = AAction->toolTip();
+        const bool repeatsCaption =
+            hint == AAction->text() || hint == PlainCaption(AAction->text());
+        setToolTip(repeatsCaption ? QString() : hint);
         if (!AAction->icon().isNull())
             FImage = AAction->icon().pixmap(48, 48);
     }
@@ -110,12 +175,12 @@
             right -= imageWidth + 10;
     }
     const int w = std::max(0, right - left);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const int captionHeight =
-        QFontMetrics(CaptionFont()).boundingRect(QRect(0, 0, w, 10000), flags, text()).height();
+    const int captionHeight = QFontMetrics(CaptionFont())
+                                  .boundingRect(QRect(0, 0, w, 10000), CaptionFlags(this), text())
+                                  .height();
     const int descriptionHeight = FDrawDescription
         ? QFontMetrics(font())
-              .boundingRect(QRect(0, 0, w, 10000), flags, DescriptionText())
+              .boundingRect(QRect(0, 0, w, 10000), TextBlockFlags, DescriptionText())
               .height()
         : 0;
     const int free = height() - captionHeight - descriptionHeight - 23;
@@ -133,26 +198,31 @@
 void TKqBigButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    option.icon = QIcon();
     const bool flat = HotBackgroundOnly && !underMouse() && !isDown();
-    if (!flat) {
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        option.text.clear();
-        option.icon = QIcon();
+    if (!flat)
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-    }
+    // Without a bevel there is nothing that looks pressed, so the contents stay in place.
+    const QPoint offset = flat ? QPoint() : PressedOffset(option, this);
+    painter.translate(offset);
     if (!FImage.isNull()) {
         const int x = FImageOnRight ? width() - FImage.width() - 10 : 10;
-        painter.drawPixmap(x, (height() - FImage.height()) / 2, FImage);
+        painter.drawPixmap(
+            x, (height() - FImage.height()) / 2, ImageForState(FImage, option, this));
     }
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(CaptionFont());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    painter.drawText(CaptionRect(), flags, text());
+    painter.drawText(CaptionRect(), CaptionFlags(this), text());
     if (FDrawDescription) {
         painter.setFont(font());
-        painter.drawText(DescriptionRect(), flags, DescriptionText());
-    }
+        painter.drawText(DescriptionRect(), TextBlockFlags, DescriptionText());
+    }
+    // The focus frame belongs to the button, not to the contents, and does not move with them.
+    painter.translate(-offset);
+    DrawFocusFrame(painter, option, this);
 }
 
 }  // namespace tb
